The PDF writer's tests feed it packed images only. A page can also be delivered row by row, and an image may have padding between its rows, but neither case is checked. Nothing shows what happens when a row of a page cannot be produced. Conversion drives its output through the same page-writing interface, so mistakes here would corrupt printed pages. Please cover pages delivered by rows in gray and RGB, including one that follows an ordinary page, padded images, a missing row at the start, middle and end, and a row-by-row page after a write error.

The comment at the top of this test file says what it covers: structure, sizes and pixels, then a file with no page, a page refused before writing, an output that fails midway and a foreign process locale. It mentions neither a page delivered row by row nor an image with padded rows. Both are part of the writer's public contract, since PageWriter declares WritePageRows next to WritePage and says that an image may have any stride.

The gap matters because the row path has rules of its own. RowSource promises the producer that Row is called once for each y, in order, and that a returned pointer only has to stay valid until the next call. It also lets the producer return nullptr, in which case the page must end with an error that wraps ErrRowMissing. A writer could break any of these rules while every check built on packed images still passes.

What I need first is a row source that is as unfriendly as the contract allows. ScratchRows copies each row into a single buffer, which the next call overwrites, so a writer that holds on to an old pointer ends up with the wrong pixels. Returning img_.Row(y) directly would be shorter, but those pointers stay valid for the life of the image and would hide exactly that mistake.

The source also records each y it is asked for. Pixels alone do not prove the calling order, because a source backed by an image gives the right answer even if a row is requested twice. A real producer that scales or rotates as it goes probably cannot do that. Comparing asked() with rowsUpTo(h.H) pins both the order and the count.

Row returns nullptr for the chosen missing row and also for any y outside the image. The second condition is only a safety net for the test itself. If the writer ever asks for one row too many, the recorded list shows it and the page fails, instead of the helper reading past the end of the image.

For the successful case I write an ordinary gray page of 20 by 10 pixels first and then a page of 37 by 29 pixels from rows, in one file. Placing the row page second is deliberate. Each page takes four objects starting at 3, so the second image has to be object 7 and the second page object 10. The test therefore also shows that the two ways of writing share one numbering, with 11 table entries in total.

The row page runs through all four combinations of a gray or RGB source and gray or RGB output. When the two differ, the writer has to convert each row as it arrives. I take the expected bytes from testutil::linesOf, which converts a whole image the way the writers do, so the test needs no conversion of its own. I leave transparent pixels out of the row tests, because the description of WritePageRows does not state how they are treated.

I considered requiring the file written from rows to be byte for byte equal to the file written from the image. That would probably hold, but it would also pin how the data is compressed, which nobody promises and no reader of the PDF cares about. Decompressing the stream and comparing pixels, together with the width, height and colour space in the dictionary, checks what actually has to be right.

Padding needs only a small buffer. An RGB image 40 pixels wide has 120 bytes per row, and I place its rows 133 bytes apart, filling the 13 spare bytes with 0xEE. If the writer treated such a view as packed, its second row would start at byte 120 and the first 13 bytes of that row would be 0xEE, where the correct row starts at byte 133. The present tests give no answer for this view, whereas the new one compares the decompressed stream with the lines of the packed image, for RGB and gray output.

For the missing row I use positions 0, 17 and 29 of a page with 30 rows. Position 0 fails before any pixel has arrived, 17 fails in the middle, and 29 fails when only the last row is lacking, which is where an off-by-one mistake would let a page through as complete. With row 17 missing, the writer must fail with an error for which base::Is finds ErrRowMissing, and the source must have been asked for rows 0 to 17, which is 18 calls and no more.

I test with base::Is and not with equality, because the interface speaks of a wrap. The writer is free to add the page or row to the text, and such an improvement should not break the test. Comparing the text would be fragile for the same reason.

The interface also says that a page with a part missing never goes out as whole. To check that, I call Close after the failure and look for a page object in the output. The call matters because the writer buffers its output, so a page object written by mistake might otherwise still sit in the buffer and go unnoticed. I ignore the result of Close on purpose. It probably returns the stored error, but the interface does not say so, and the test should not claim more than the contract does.

WriteErrorSticks already checks that a second WritePage and Close return the error of the failed output. I put a WritePageRows call between them with a source that can deliver every row, so the only error it can rightly report is the stored one. Because the count of calls on fw is compared at the end, that comparison now also covers the row path: it must not reach the output again after the failure.

Nothing about the writer itself has to change, and the existing checks keep their expectations. Beyond the tests, the file needs the headers for std::copy_n, std::iota and std::vector, the Not matcher, and an opening comment that names the new cases. I also include page_writer.h directly, because the tests now use RowSource and ErrRowMissing by name and should not depend on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF writer by reading its files back: the helpers write pages into a string, follow
  * startxref to the offset table, cut an image stream out by its object's offset and decompress it.
- * The tests then compare structure, sizes and pixels with expected values. Others cover a file
- * with no page, a page refused before writing, an output that fails midway and a process locale
- * with foreign number formats.
+ * The tests then compare structure, sizes and pixels with expected values, for packed images,
+ * images with padded rows and pages that come row by row. Others cover a file with no page, a page
+ * refused before writing, a row that cannot be made, an output that fails midway and a process
+ * locale with foreign number formats.
  */
 #include "internal/raster/pdf_writer.h"
 
@@ -11,17 +12,22 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <map>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "internal/raster/page_writer.h"
 #include "internal/raster/test_util.h"
 
 namespace tarnwick::raster {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Pages are written in the order given, so page k (from 0) has its image at object 3+4k.
@@ -31,6 +37,41 @@
   for (const auto& [h, img] : pages) EXPECT_TRUE(w.WritePage(h, img));
   EXPECT_TRUE(w.Close());
   return sw.str();
+}
+
+// Hands out the rows of an image through one buffer that every call overwrites, which is all that
+// RowSource promises: a writer that keeps an earlier pointer reads the wrong row. Row `missing`
+// cannot be made; with -1 every row can.
+class ScratchRows : public RowSource {
+ public:
+  explicit ScratchRows(const ImageView& img, int missing = -1)
+      : img_(img),
+        missing_(missing),
+        scratch_(static_cast<size_t>(img.width) * static_cast<size_t>(img.channels())) {}
+
+  [[nodiscard]] PixelFormat format() const override { return img_.format; }
+  [[nodiscard]] const uint8_t* Row(int y) override {
+    asked_.push_back(y);
+    // A row outside the image is a fault of the writer; asked() then shows it.
+    if (y == missing_ || y < 0 || y >= img_.height) return nullptr;
+    std::copy_n(img_.Row(y), scratch_.size(), scratch_.data());
+    return scratch_.data();
+  }
+  // Every row number asked for, in the order of the calls.
+  [[nodiscard]] const std::vector<int>& asked() const { return asked_; }
+
+ private:
+  ImageView img_;
+  int missing_;
+  std::vector<uint8_t> scratch_;
+  std::vector<int> asked_;
+};
+
+// The numbers 0 to n-1: what asked() gives after n rows taken once each, in order.
+std::vector<int> rowsUpTo(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
 }
 
 // The object offsets of the cross-reference table, by object number.
@@ -196,6 +237,66 @@
   }
 }
 
+TEST(PDFWriter, PageFromRows) {
+  Image first = testutil::patternImage(20, 10, PixelFormat::kGray, 3);
+  for (PixelFormat f : {PixelFormat::kGray, PixelFormat::kRGB}) {
+    for (bool gray : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} channels, gray {}", Channels(f), gray));
+      Image img = testutil::patternImage(37, 29, f, 5);
+      ScratchRows rows(img.View());
+      PageHeader h{.W = 37, .H = 29, .DPI = 72, .Gray = gray};
+      base::io::StringWriter sw;
+      PDFWriter w(sw);
+      // An ordinary page goes first, so the page from rows must continue its object numbers.
+      ASSERT_TRUE(w.WritePage({.W = 20, .H = 10, .DPI = 72, .Gray = true}, first.View()));
+      ASSERT_TRUE(w.WritePageRows(h, rows));
+      ASSERT_TRUE(w.Close());
+      EXPECT_EQ(rows.asked(), rowsUpTo(h.H));
+      const std::string& pdf = sw.str();
+      Xref x = parseXref(pdf);
+      ASSERT_EQ(x.offs.size(), 11u);
+      EXPECT_THAT(pdf, HasSubstr("/Count 2 /Kids [ 6 0 R 10 0 R ]"));
+      EXPECT_THAT(pdf, HasSubstr(fmt::format("/Width 37 /Height 29 /ColorSpace /Device{}",
+                                             gray ? "Gray" : "RGB")));
+      EXPECT_EQ(inflate(streamOf(pdf, x, 3)), testutil::linesOf(first.View(), true));
+      EXPECT_EQ(inflate(streamOf(pdf, x, 7)), testutil::linesOf(img.View(), gray));
+    }
+  }
+}
+
+TEST(PDFWriter, RowPaddingIsNotWritten) {
+  Image img = testutil::patternImage(40, 30, PixelFormat::kRGB, 6);
+  // 13 spare bytes after each row; read as packed pixels, they would shift every later row.
+  const size_t stride = img.stride() + 13;
+  std::vector<uint8_t> bytes(stride * 30, 0xEE);
+  for (int y = 0; y < 30; ++y)
+    std::copy_n(img.Row(y), img.stride(), bytes.data() + static_cast<size_t>(y) * stride);
+  ImageView padded{bytes.data(), 40, 30, stride, PixelFormat::kRGB};
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray);
+    std::string pdf = writePDF({{{.W = 40, .H = 30, .DPI = 72, .Gray = gray}, padded}});
+    EXPECT_EQ(inflate(streamOf(pdf, parseXref(pdf), 3)), testutil::linesOf(img.View(), gray));
+  }
+}
+
+TEST(PDFWriter, MissingRowEndsThePage) {
+  Image img = testutil::patternImage(40, 30, PixelFormat::kRGB, 7);
+  for (int missing : {0, 17, 29}) {
+    SCOPED_TRACE(missing);
+    base::io::StringWriter sw;
+    PDFWriter w(sw);
+    ScratchRows rows(img.View(), missing);
+    auto st = w.WritePageRows({.W = 40, .H = 30, .DPI = 72}, rows);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrRowMissing)) << st.error().Text();
+    // The missing row is the last one asked for.
+    EXPECT_EQ(rows.asked(), rowsUpTo(missing + 1));
+    // Whatever Close reports, the incomplete image must not have become a page.
+    (void)w.Close();
+    EXPECT_THAT(sw.str(), Not(HasSubstr("/Type /Page /Parent")));
+  }
+}
+
 TEST(PDFWriter, MismatchedPageWritesNothing) {
   base::io::StringWriter sw;
   PDFWriter w(sw);
@@ -223,6 +324,11 @@
   auto second = w.WritePage({.W = 500, .H = 400, .DPI = 300}, img.View());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), testutil::FailingWriter::kErr);
+  // A page from rows meets the same stored error, although its source can make every row.
+  ScratchRows rows(img.View());
+  auto third = w.WritePageRows({.W = 500, .H = 400, .DPI = 300}, rows);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), testutil::FailingWriter::kErr);
   auto closed = w.Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), testutil::FailingWriter::kErr);
